When an ARView is taken off its superview, it removes the placed objects and pauses its session. Adding the same view to a superview again does nothing to undo this, so a host that reuses the view gets a paused session. An ARView that has no superview and whose session has run but is paused should come back to life when it is added to one. Its controls start hidden, its model is loaded again, tracking starts afresh, and "this view is added back" is printed. This also applies if the host itself paused the session. Direct moves between superviews and first-time additions with a running session stay as they are.

At present, `willMoveToSuperview` treats its two cases very unevenly. With a null `newSuperview` it prints "this view is removed", calls `removeAllVirtualObjects` and pauses the session. With any other value it returns immediately after the base class call. The comment justifies this by saying that moving to another superview needs nothing more. That is right for a direct move, but the same early return also covers a view that left its superview earlier and is now coming back.

Take a view with the model id "chair", one placed chair, and a session that has run once. The host removes it and then adds it to a superview again. Under the present lines, the removal empties the list of placed objects and pauses the session, and the second addition returns at the null check. The session's `isRunning()` is still false and `runCount()` is still 1. A paused session gives no raycast hits, so nothing can be placed until the host calls `resetTracking` or `restartSession` itself.

The recovery that this view needs already exists inside `restartSession`. After removing the objects, it sets the id and the URL back to their own values, which queues fresh loads, and then it calls `resetTracking`. The reload matters on a return too, because removing the placed objects unloads their models and the base class deletes the folder of downloaded ones when the view leaves. I therefore move these steps into a file-local function, `ReloadAndResetTracking`, and use it in both places. The id still goes before the URL and `resetTracking` still comes last, so a restart does the same things in the same order.

Calling `restartSession` directly from `willMoveToSuperview` would be shorter, but it is wrong here. Its `compare_exchange_strong` gate makes it return without effect for 5 seconds after an accepted restart. A view removed and added back within that time would stay paused. A return would also close the gate, so a restart requested soon afterwards by the coaching overlay would be lost. The gate is there to limit repeated restarts, and a return to a superview is not one of those.

The next question is how to recognise a return. A new member that remembers the removal would be the most exact answer, but it means changing the class declaration, and the existing state is enough. `IsPausedOutsideHierarchy` requires three things: the view has no superview at the moment, the session has run at least once, and the session is not running now. The hook is called before the superview changes, so `superview()` still gives the old one, and it is null exactly when the view is not coming from another parent.

Each condition excludes a case that should stay as it is. In a direct move `superview()` is not null, so a session that the host paused on purpose stays paused and the placed objects are left alone. When a freshly made view is added for the first time, its session is already running, so nothing is reset. If the hook is called from a subclass's constructor, `runCount()` is 0 and the function returns as it does today. This matters because `resetTracking` may need a `shared_ptr` owner, which does not exist yet at that point.

One behaviour does change for hosts. If a host pauses the session itself while the view has no superview, adding the view now starts tracking again. The session does not record who paused it, so this case cannot be told apart from an ordinary return. I accept that, because a placement view that has just been put into a superview is of little use without a running session. A host that wants it paused can pause it after adding it.

I also call `hideUI` before the reload. Whatever buttons were visible when the view left would otherwise still be visible on its return, for instance the rotate buttons for a chair that no longer exists. `resetTracking` forgets that an object was placed, and the per-frame update then decides which controls to show. The new console line "this view is added back" pairs with the one printed on removal, so the two transitions can be followed in the output.

With the same example under the new lines, the second addition finds no superview, a `runCount()` of 1 and `isRunning()` false. It prints the line, hides the controls, sets "chair" again so that the model is loaded on the update queue, and runs the session. Afterwards `isRunning()` is true and `runCount()` is 2. If the view is moved straight from one superview to another with the session running, the count stays at 1 and the placed chair is kept.

A test should pin down both of these sequences, and check `isObjectVisible()` and the hidden buttons after the return. It should also cover a return within 5 seconds of a restart, where the session must run even though `isRestartAvailable()` is false, and a direct move with a paused session, which must stay paused. The present restart tests should pass unchanged, since the shared function keeps the calls and their order.

@@ -1,5 +1,6 @@
 // The placement view: set-up, host settings, the per-frame focus-square update, control
-// visibility, tracking resets and restarts.
+// visibility, tracking resets and restarts, and what leaving a superview and coming back to one
+// does.
 
 #include "views/ar_view.h"
 
@@ -135,6 +136,27 @@
   if (button != nullptr) button->setHidden(hidden);
 }
 
+// The part that a restart and a return to a superview share. Both come after the placed objects
+// were removed.
+void ReloadAndResetTracking(ARView& view) {
+  // Setting the id and URL back to their own values reloads the model after the objects are
+  // removed.
+  if (std::optional<std::string> id = view.virtualObjectId()) view.setVirtualObjectId(*id);
+  if (std::optional<std::string> url = view.virtualObjectURL()) view.setVirtualObjectURL(*url);
+  view.resetTracking();
+}
+
+// Whether the view has no superview and a session that ran before but is paused now, which is how
+// leaving a superview leaves it.
+bool IsPausedOutsideHierarchy(ARView& view) {
+  // A direct move from one superview to another does not pause the session. If it is paused
+  // there, the host did it, and it stays paused.
+  if (view.superview() != nullptr) return false;
+  // A session that never ran is left to the view's set-up.
+  const std::shared_ptr<ARSession> session = view.session();
+  return session->runCount() > 0 && !session->isRunning();
+}
+
 }  // namespace
 
 // Not placed shows only the place button. Placed in either multiple mode shows place and hides the
@@ -183,11 +205,7 @@
   // return until the gate reopens.
   if (!is_restart_available_.compare_exchange_strong(available, false)) return;
   removeAllVirtualObjects();
-  // Setting the id and URL back to their own values reloads the model after the objects are
-  // removed.
-  if (std::optional<std::string> id = virtualObjectId()) setVirtualObjectId(*id);
-  if (std::optional<std::string> url = virtualObjectURL()) setVirtualObjectURL(*url);
-  resetTracking();
+  ReloadAndResetTracking(*this);
   // 5 * NSEC_PER_SEC is 5e9 ns; the cast keeps the product in 64 bits.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * static_cast<int64_t>(NSEC_PER_SEC)),
                  updateQueue(), [self = std::move(self)] { self->setIsRestartAvailable(true); });
@@ -195,8 +213,18 @@
 
 void ARView::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) {
   BaseARSCNView::willMoveToSuperview(newSuperview);
-  // Moving to another superview needs nothing more; only removal cleans up.
-  if (newSuperview != nullptr) return;
+  if (newSuperview != nullptr) {
+    // A first addition with a running session and a direct move need nothing more.
+    if (!IsPausedOutsideHierarchy(*this)) return;
+    print("this view is added back");
+    // The buttons may still show what suited the removed objects; the next frames' updates decide
+    // anew.
+    hideUI();
+    // restartSession is not used here: its gate could refuse, and the session would stay paused.
+    ReloadAndResetTracking(*this);
+    return;
+  }
+  // Only removal cleans up.
   print("this view is removed");
   removeAllVirtualObjects();
   session()->pause();
